The text form of the import report does not say which channels already held data that the import replaces. Its closing lines only count accepted, adjusted and rejected rows, so someone at the command line can overwrite programmed channels without noticing. When an import replaces existing data, the text report should say how many channels are affected and name them, in ascending order and short enough to read when a long block is replaced. The count summary should stay the last line. Reports that replace nothing, and the JSON form, should come out exactly as they do now.

ImportReportText ends by returning the collected row lines followed by Summary(report) and a newline. Summary is built from report.Count for the three RowStatus values, so it says how rows were judged and nothing about what was in the channels before. An import row replaces the channel it names, and a perfectly valid row over a programmed channel is simply accepted. The person who most needs a warning therefore gets a closing line that looks like complete success.

The information already exists. RowReport has a replacesData flag, and ImportReport offers ReplacedChannels(), documented as the channels that held data and are replaced, in row order. The import command prints the string from ImportReportText when --json is absent, so a line placed in that string reaches the user without any change to the command. I take the list from ReplacedChannels() rather than filtering rows by replacesData here, because the question of which rows really count as replacing should be answered in one place.

I could mark each affected row line instead. That spreads the answer over as many lines as the file has rows, and the user would have to collect the channel numbers by eye. It would also alter the row lines themselves, which anyone searching the text probably matches on. One separate line answers the question directly and leaves the row lines alone. I put it between the rows and the summary, so the counts remain the last line for anything that reads them from the end.

A plain list of numbers would be poor for a large import, since the document holds up to 128 channels. I therefore sort the channels and join consecutive ones into ranges. ReplacedChannels() returns row order, and a file need not be sorted by Location, so without the sort a run could be broken up merely because its rows are scattered. ChannelRanges takes its vector by value, so sorting does not touch the report. A run of exactly two stays as two numbers, because "3, 4" is as easy to read as "3-4" and does not suggest a longer block.

Suppose five accepted rows replace channels 12, 7, 8, 9 and 3, in that file order. Today the text after the row lines is only "5 accepted, 0 adjusted, 0 rejected". With the new line, "replaces data in 5 channels: 3, 7-9, 12" comes first and the same summary follows it. If only channel 5 held data, the line reads "replaces data in channel 5", without a count, because the count would add nothing there. Replacing all 128 channels gives "replaces data in 128 channels: 1-128" instead of a list that wraps over several terminal lines.

The wording has to suit both uses of a report. PreviewImport and ImportChannels return the same ImportReport, and the renderer cannot tell which of them produced it. "replaces data" is true of a planned import and of one just stored, whereas "replaced" would be wrong for a preview. When ReplacedChannels() is empty, ReplacedLine returns an empty string, so the result is the same concatenation as before, with no blank line.

I leave ImportReportJson alone. Its readers are probably scripts, and its rows already carry replacesData, so the gap is in the text form. The comment at the top of the file describes the text form as rows plus a count summary, which is no longer the whole story, so it has to mention the extra line. Sorting needs the algorithm header, and I include string and vector as well because the new helpers use both directly.

Tests should pin a report with no replaced channels to its present text, then a single channel, a pair such as 3 and 4, and a scattered set given out of order such as 12, 7, 8, 9, 3. Each of these should also confirm that the count summary is still the final line. Any existing test that compares the complete text of an import over filled channels would notice the new line, so that still has to be checked; a test that looks for the row lines or the summary is unaffected.

@@ -1,12 +1,18 @@
 /*
  * Renders an ImportReport for the command line, either as one English line per row plus a count
- * summary or as one JSON object with the same rows and counts. The cells copied from the file may
+ * summary or as one JSON object with the same rows and counts. When channels that held data are
+ * replaced, the text form names them in a line of their own before the summary; the JSON form marks
+ * such rows with "replacesData" instead. The cells copied from the file may
  * hold any bytes, so the text form passes them through Shown and the JSON form through Json. Notes
  * always use their English wording from NoteText in both forms.
  */
 #include "core/interchange/import_report_text.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace veltro::core {
 
@@ -57,6 +63,37 @@
   return text;
 }
 
+// Channel numbers in ascending order, consecutive ones joined: "3, 7-9, 12".
+std::string ChannelRanges(std::vector<int> channels) {
+  std::sort(channels.begin(), channels.end());
+  std::string out;
+  for (std::size_t first = 0; first < channels.size();) {
+    std::size_t last = first;
+    while (last + 1 < channels.size() && channels[last + 1] == channels[last] + 1) ++last;
+    // Only two in a row stay two numbers: "3, 4" rather than "3-4".
+    if (last == first + 1) last = first;
+    if (first > 0) out += ", ";
+    out += std::to_string(channels[first]);
+    if (last > first) out += "-" + std::to_string(channels[last]);
+    first = last + 1;
+  }
+  return out;
+}
+
+// The line naming the channels whose data is replaced, or "" when there are none. The present tense
+// suits a preview as well as an import that was stored.
+std::string ReplacedLine(const ImportReport& report) {
+  const std::vector<int> replaced = report.ReplacedChannels();
+  if (replaced.empty()) return "";
+  std::string out = "replaces data in ";
+  if (replaced.size() == 1) {
+    out += "channel ";
+  } else {
+    out += std::to_string(replaced.size()) + " channels: ";
+  }
+  return out + ChannelRanges(replaced) + "\n";
+}
+
 std::string Summary(const ImportReport& report) {
   return std::to_string(report.Count(RowStatus::Accepted)) + " accepted, " +
          std::to_string(report.Count(RowStatus::Adjusted)) + " adjusted, " +
@@ -89,7 +126,8 @@
     for (std::size_t i = 0; i < row.notes.size(); ++i) out += (i == 0 ? ": " : "; ") + Shown(NoteText(row.notes[i]));
     out += "\n";
   }
-  return out + Summary(report) + "\n";
+  // The counts stay the last line, whether or not data is replaced.
+  return out + ReplacedLine(report) + Summary(report) + "\n";
 }
 
 std::string ImportReportJson(const ImportReport& report) {
